PlayerView says nothing when it cannot represent its player properly. A playerClass outside the enumeration gives a player without marker or attack sound, and its disc keeps the hit colours after the first hit. A playerClass that disagrees with the model's type gives a wrong or missing marker. If OpenGL creates no buffer object for the marker, the marker is still drawn. Please have these three cases reported on standard error when the view is built, naming the class. The disc should return to neutral colours, and a marker without buffers should be left out. Correctly set up players should look and sound as before.

The constructor picks the marker and the attack sound with a switch on playerClass, and that switch has no branch for a value it does not know. PlayerClass is an enumeration with a fixed int32_t underlying type, so a value such as 7 is a legal object value that simply matches no case. Construction then continues as if the class were the speedster, whose case is an empty break. Nobody learns that the model carries a bad value, and the only symptom is a player that lacks things.

The colours make this case worse. In updateColors() the branch just above the last switch sets 0xDFCF7FFF and 0xFFFFFFFF and returns, which is the look of a player who was just hit. Once that state ends, the last switch is supposed to overwrite those colours, but for an unknown class no case matches. The fields therefore keep whatever was written last, and the disc goes on looking hurt.

Take playerClass 7 as an example. Before any hit the disc shows the defaults of MovingEntityView, 0xFFFFFFFF for the fill and 0xBFBFBFFF for the outline. During the hurt state it shows 0xDFCF7FFF and 0xFFFFFFFF. With the present lines it still shows that pair after the state ends. With the new lines, set(0xFFFFFFFF, 0xBFBFBFFF) runs before the switch, so the disc goes back to white and grey.

For the five known classes that extra call changes nothing that anyone can see, because the matching case overwrites both fields straight away within the same function. I prefer this to a default label in the switch. A default label usually silences the compiler's warning about an enumerator that has no case, and that warning is the cheapest protection when somebody adds a sixth class. The new className() helper avoids a default label for the same reason and returns nullptr after its switch.

The second case is a known class on the wrong kind of model. The geometry follows playerClass, whereas the visibility test casts the model to the duelist, spy and ranger types. The two can disagree, for instance when a model type leaves playerClass at its initial PLAYER_CLASS_BERSERKER. A PlayerDuelistModel in that state gets no marker geometry, so its shield never appears. A duelist model marked as a spy would show the spy's strokes while it blocks.

modelFitsClass() compares both sides for the three types that have a marker: the cast must succeed exactly when playerClass names that type. For a PlayerDuelistModel with PLAYER_CLASS_BERSERKER the duelist cast succeeds while the class comparison is false, so the function returns false and the constructor reports it. For a correct duelist all three comparisons agree and nothing is printed. I do not check the berserker and speedster models against each other, because neither has a marker that could go wrong.

I only report this mismatch and do not try to repair it. The view cannot know whether the type or the field is the mistaken one, and choosing one of them would replace a visible fault with a guess. Throwing from the constructor is also too harsh, since the player can still be drawn and steered. The codebase already has a precedent for the softer answer: InventoryModel reports an unknown item type on standard error and carries on.

The third case concerns the OpenGL buffers. A GLBufferObject starts with name 0, and its name probably stays 0 when OpenGL creates no object. Binding such an object binds buffer 0, which means that no buffer is bound at all. The offset 0 given to the drawing calls would then be taken as a memory address, so OpenGL would read vertexes or indexes from a null pointer. The likely result is a crash in the driver, far away from the cause.

The constructor now looks at both names right after it assigns the buffers. If either is 0, it reports the problem and sets overlay_.indexCount to 0. drawOverlay() already returns early for a count of 0, so no new state is needed, and one missing buffer is enough to suppress the marker. For a duelist the count goes from 72 to 0, and drawOverlay() returns before it binds anything. The comment at that test names only classes without a marker as the reason for a zero count, so it has to mention the failed buffers as well.

I considered glGetError() for this and decided against it. It returns and clears flags that may have been raised by earlier, unrelated calls, so the view could blame itself for a foreign error or hide one from other code. Checking the names has no side effect. It does not detect a buffer object that exists but received no storage, and I keep the message to what the check really establishes, namely that no buffer could be created.

All the messages go through reportProblem(), so they share one form: the numeric value, the class name or "unknown", and the consequence for the player. For value 7 the line begins with "PlayerView: class 7 (unknown):". The number matters because it is the only clue when the name is missing. Reporting happens only in the constructor. updateColors() runs again for each drawn frame, so a message there would flood standard error. An unknown class is also not checked for a mismatch, because one cause should not give two messages.

Tests should pin down the colours first: give a model a playerClass of 7, set and then clear its invulnerability, call updateColors() each time, and expect 0xFFFFFFFF and 0xBFBFBFFF at the end. A second test can capture standard error for a duelist model marked as a berserker, and check that a correct model of each class prints nothing. A test that builds a plain PlayerModel and marks it as a spy will now print a line, but its drawing does not change. The buffer failure needs an OpenGL stand-in that hands out name 0, and whether the test setup offers one still has to be checked.

@@ -4,12 +4,14 @@
  * the two overlay buffers, overlay_ and attackSound_, and registers the sound handlers with the
  * player's dispatcher. The destructor takes back the same event, function and context
  * combinations. draw() computes one entity matrix for marker and disc, and refreshes the colours
- * before the disc is drawn.
+ * before the disc is drawn. The constructor reports on standard error a playerClass that is unknown
+ * or does not fit the model, and a marker that has to be left out for want of a buffer.
  */
 #include "game/view/PlayerView.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +41,43 @@
 // playNamedSound() casts back to const char* and does not write through it.
 void* soundContext(const char* sound) {
     return const_cast<char*>(sound);
+}
+
+// The name of a class for messages; null for a value outside the enumeration. The switch has no
+// default, so the compiler can warn when a new class is missing here.
+const char* className(PlayerClass playerClass) {
+    switch (playerClass) {
+        case PLAYER_CLASS_BERSERKER:
+            return "berserker";
+        case PLAYER_CLASS_RANGER:
+            return "ranger";
+        case PLAYER_CLASS_SPY:
+            return "spy";
+        case PLAYER_CLASS_DUELIST:
+            return "duelist";
+        case PLAYER_CLASS_SPEEDSTER:
+            return "speedster";
+    }
+    return nullptr;
+}
+
+// Whether playerClass agrees with the model's type for the three classes that have a marker. The
+// marker's geometry follows playerClass, but its visibility follows the type.
+bool modelFitsClass(const PlayerModel& player) {
+    const bool isDuelist = dynamic_cast<const PlayerDuelistModel*>(&player) != nullptr;
+    const bool isSpy = dynamic_cast<const PlayerSpyModel*>(&player) != nullptr;
+    const bool isRanger = dynamic_cast<const PlayerRangerModel*>(&player) != nullptr;
+    return isDuelist == (player.playerClass == PLAYER_CLASS_DUELIST) &&
+           isSpy == (player.playerClass == PLAYER_CLASS_SPY) &&
+           isRanger == (player.playerClass == PLAYER_CLASS_RANGER);
+}
+
+// Writes one line to standard error. Called only while a view is built, because a report from
+// draw() would be repeated every frame.
+void reportProblem(const PlayerModel& player, const char* problem) {
+    const char* name = className(player.playerClass);
+    std::fprintf(stderr, "PlayerView: class %d (%s): %s\n", static_cast<int>(player.playerClass),
+                 name != nullptr ? name : "unknown", problem);
 }
 
 }  // namespace
@@ -96,6 +135,13 @@
         case PLAYER_CLASS_SPEEDSTER:
             break;
     }
+    // A value outside the enumeration matched no case above. The view still works, but without
+    // anything that depends on the class.
+    if (className(player->playerClass) == nullptr) {
+        reportProblem(*player, "not a known class, so it has no marker, attack sound or colours");
+    } else if (!modelFitsClass(*player)) {
+        reportProblem(*player, "the model is of another type, so the marker is wrong or missing");
+    }
     // Two floats make a vertex, so the duelist's 52 floats give 26. This must follow the switch,
     // whose assignments to overlay_ reset the count to 0.
     overlay_.vertexCount = static_cast<GLsizei>(vertices.size() / 2);
@@ -105,6 +151,11 @@
         classOverlayIndexBuffer =
             GLBufferObject(GL_ELEMENT_ARRAY_BUFFER, indexes.size() * sizeof(uint16_t),
                            indexes.data(), GL_STATIC_DRAW);
+        // Name 0 is no buffer object. An indexCount of 0 keeps drawOverlay() from using it.
+        if (classOverlayVertexBuffer.name() == 0 || classOverlayIndexBuffer.name() == 0) {
+            reportProblem(*player, "no buffer could be created for the marker, so it is not drawn");
+            overlay_.indexCount = 0;
+        }
     }
 
     EventDispatcher& events = player->eventDispatcher;
@@ -183,6 +234,9 @@
         set(0xDFCF7FFF, 0xFFFFFFFF);
         return;
     }
+    // The colours a disc starts with. They stay for a playerClass that matches no case below, which
+    // would otherwise keep the colours of its last hit.
+    set(0xFFFFFFFF, 0xBFBFBFFF);
     switch (current->playerClass) {
         case PLAYER_CLASS_BERSERKER:
             set(0xEF6F1FFF, 0xC75D1AFF);
@@ -218,8 +272,9 @@
 }
 
 void PlayerView::drawOverlay(const Matrix& matrix) const {
-    // The count is tested first: a class without a marker never had its overlay buffers filled, so
-    // there is nothing to bind.
+    // The count is tested first: it is 0 for a class without a marker and for a marker whose
+    // buffers could not be created. With buffer 0 bound, the offsets below would be taken as
+    // memory addresses.
     if (overlay_.indexCount == 0 || !overlayVisible()) {
         return;
     }
